The Google Earth export tests check only part of the KML markup they are about. The contour overlay compares just the north and west edges of its LatLonBox, and the map overlay just the south edge, so a wrong east edge would pass in both. The map overlay's colour, the exact text of a vertex, the place of the tent style before its geometry and the markup of a placemark with several polygons also go unchecked. Please pin these down, together with the map overlay's name and href for different path styles, without loosening any present check.

These tests exist to guard the markup that Google Earth reads, so I start from what they compare with the written document. For the two ground overlays the answer is thin. The contour overlay has its north and west edges compared with the computed box, plus a count of four children under LatLonBox. The map overlay has its name and href compared, but only the south edge of its box.

The gap is easiest to see with a concrete mistake. Suppose the contour overlay wrote the west value under both west and east. Under the present lines north matches, west matches and LatLonBox still has four children, so everything passes while the picture has no width on the globe. With all four edges compared by name, the east check fails and its message gives the path of the wrong element.

The map overlay is weaker still. North, east and west could all be missing or exchanged there, and the single south comparison would not notice. The computed box is already at hand in both tests, so what is missing is only the comparison between that box and the text in the document. The arithmetic of the box needs no new work for this.

I could simply write out the missing edges in both tests, but that repeats the same paths and the same formatting twice, and the present state shows how such lists end up incomplete. A small helper, expectWrittenBox, takes the parsed document, the path of the overlay and the expected box, and goes through north, south, east and west. It keeps the three comparisons that exist today and adds the five that are missing.

The helper also counts each edge. KmlXml::text returns the text of the first matching node, so a doubled north element would pass a text comparison alone. The contour test keeps its own count of all children of LatLonBox, which stays where it is. I do not move that count into the helper, because the map test does not make that claim today and tents.h does not state it for the map overlay.

The map overlay has one more documented piece of markup without a check, which is its colour. The header gives "80ffffff" for it, the same value as for the contour overlay. The header says nothing of the map overlay's visibility, whereas it calls the contour overlay hidden, so I check the colour and leave visibility alone rather than fix a behaviour nobody has promised.

For the tents, the coordinates are read back as numbers and compared with a tolerance of 1e-6 in longitude and latitude. That is right for the position but blind to the text. The header promises "%f,%f,%.1f" and a line feed for each vertex. A height written as "60" instead of "60.0" reads back as the same number, so the present comparison of the heights accepts it.

The second helper, vertexLine, builds the promised line from a GeoPoint and a height. For longitude 20, latitude 10 and height 60 it gives "20.000000,10.000000,60.0" followed by a line feed. Searching the coordinates text for that line fails when a decimal is dropped or the separator changes. The numeric comparisons stay beside it, because they still report which component is wrong and they check the order of the vertices.

I search for each line instead of comparing the whole coordinates text with one assembled string. The numeric reading already skips lines that do not hold three numbers, so a blank line before the first vertex is harmless to the present test, and the header does not rule it out explicitly. A search pins the format of each expected vertex without adding a rule about surrounding white space that a viewer would not care about.

The tent placemark should also hold exactly one Style and one MultiGeometry, with the Style first, as the header describes. Today the colour is read through its path, which works wherever the Style stands among its siblings. An XPath question on the preceding sibling of MultiGeometry settles the order directly. Order matters here because the KML schema is a sequence, and a strict reader may refuse a style that follows the geometry.

The triangle test has one polygon, so it cannot show that the altitude mode is repeated when there are several. I want a grid whose left cell splits and whose right cell does not. With levels 30, 50, 60 in the first row and 50, 40, 50 in the second, the left cell has its lowest corner at 30 and the opposite corner at 40, below neighbours of 50. It therefore gives two triangles. The right cell has its lowest corner at 40 and the opposite corner at 60, so it gives one quadrilateral.

That makes three Polygon elements, and the test asks that all three carry relativeToGround and one coordinates element. If only the first polygon had the altitude mode, the predicate would count 1 where 3 is expected. Reading the mode with text alone would still see the right value, as it returns the first match. The test also checks that every ring ends where it begins, and that there are two rings of four vertices and one of five. It does not fix the order of the polygons, which the header leaves open.

The last gap is the naming of the map image. The test writes one image and expects "floor 1" and "floor 1.png". A survey may come from either system, and the header names "/", "\\" and ":" as the characters that end the folder part. I add a path with slashes, one with only a drive prefix and one that mixes both separators, and check overlayFileName together with the name and href in the document. "D:plan.png" should give the name "plan" and the href "plan.png". These names contain only plain characters, since the name element also passes through kmlNameText, whose treatment of markup characters is a separate question.

Nothing outside the tests has to change, and the expected values come from the declared contracts and from worldToGeo, so I expect the program to satisfy them as it stands. The one assumption I would still confirm is that formatFixed with one decimal probably agrees with "%.1f", as it is already relied on with six decimals for the box edges. The opening comment counts two helpers, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Checks the Google Earth tent and overlay writers: hashing a key to a colour from a 216-entry
  * palette, choosing a cell's polygons from corner visibility and heights, the tent placemark's
  * geometry placed through a GeoReference, and the boxes of the contour picture and map image
- * overlays. Two helpers support the checks. One builds a kml, Document and Placemark scaffold and
- * lets a callback write into the open placemark. The other reads coordinate text back as number
- * triples. KmlXml then queries the parsed result with "k:" prefixed paths.
+ * overlays. Helpers support the checks. One builds a kml, Document and Placemark scaffold and lets
+ * a callback write into the open placemark. One reads coordinate text back as number triples, and
+ * one gives the exact line a vertex is written as. Another compares the edges of a written
+ * LatLonBox with the expected box. KmlXml queries the parsed result with "k:" prefixed paths.
  */
 #include "export/googleearth/tents.h"
 
@@ -59,6 +60,31 @@
     if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &v[0], &v[1], &v[2]) == 3) result.push_back(v);
   }
   return result;
+}
+
+// The line a vertex is written as: longitude and latitude with six decimals, the height in metres
+// with one decimal, then a line feed.
+std::string vertexLine(const GeoPoint& geo, double heightMetres) {
+  std::string line;
+  line += formatFixed(geo.longitude, 6);
+  line += ',';
+  line += formatFixed(geo.latitude, 6);
+  line += ',';
+  line += formatFixed(heightMetres, 1);
+  line += '\n';
+  return line;
+}
+
+// Checks that the LatLonBox of the overlay at path `overlay` holds every edge of `box` once, under
+// its own name and with six decimals.
+void expectWrittenBox(const KmlXml& xml, const std::string& overlay, const LatLonBox& box) {
+  const std::vector<std::pair<std::string, double>> edges = {
+      {"north", box.north}, {"south", box.south}, {"east", box.east}, {"west", box.west}};
+  for (const auto& [edge, degrees] : edges) {
+    const std::string path = overlay + "/k:LatLonBox/k:" + edge;
+    EXPECT_EQ(xml.count(path), 1) << path;
+    EXPECT_EQ(xml.text(path), formatFixed(degrees, 6)) << path;
+  }
 }
 
 TEST(TentColour, FixedKeysGiveFixedColours) {
@@ -149,6 +175,10 @@
   ASSERT_TRUE(xml.parsed());
   const std::string placemark = "/k:kml/k:Document/k:Placemark";
   EXPECT_EQ(xml.text(placemark + "/k:Style/k:PolyStyle/k:color"), "7fcc66ff");
+  // One style and one geometry, the style first.
+  EXPECT_EQ(xml.count(placemark + "/k:Style"), 1);
+  EXPECT_EQ(xml.count(placemark + "/k:MultiGeometry"), 1);
+  EXPECT_EQ(xml.count(placemark + "/k:MultiGeometry/preceding-sibling::k:Style"), 1);
   EXPECT_EQ(xml.count(placemark + "/k:MultiGeometry/k:Polygon"), 1);
   EXPECT_EQ(xml.text(placemark + "/k:MultiGeometry/k:Polygon/k:altitudeMode"), "relativeToGround");
   const std::string coordinates =
@@ -165,9 +195,38 @@
     EXPECT_NEAR(ring[i][0], geo.longitude, 1e-6) << i;
     EXPECT_NEAR(ring[i][1], geo.latitude, 1e-6) << i;
     EXPECT_DOUBLE_EQ(ring[i][2], expected[i].second) << i;
+    // The numbers above hide the number of decimals, so the written line is looked up as well.
+    const std::string line = vertexLine(geo, expected[i].second);
+    EXPECT_NE(coordinates.find(line), std::string::npos) << line;
   }
   // The coordinates text ends with a line feed.
   EXPECT_EQ(coordinates.substr(coordinates.size() - 1), "\n");
+}
+
+TEST(Tents, EveryPolygonHasItsAltitudeModeAndAClosedRing) {
+  // All corners stand. Left cell: corner 0 (30) is lowest and its opposite corner 2 (40) lies below
+  // both neighbours (50), so it splits into two triangles. Right cell: corner 3 (40) is lowest and
+  // its opposite corner 1 (60) is highest, so it stays one quadrilateral.
+  const CoverageGrid grid = smallGrid({30, 50, 60, 50, 40, 50});
+  const KmlXml xml(placemarkDocument(
+      [&](KmlTree& tree) { writeTents(tree, grid, -80, "AB", referenceAt(10.0, 20.0), 1.0); }));
+  ASSERT_TRUE(xml.parsed());
+  const std::string polygon = "/k:kml/k:Document/k:Placemark/k:MultiGeometry/k:Polygon";
+  const std::string ringText = "k:outerBoundaryIs/k:LinearRing/k:coordinates";
+  EXPECT_EQ(xml.count(polygon), 3);
+  EXPECT_EQ(xml.count(polygon + "[k:altitudeMode='relativeToGround']"), 3);
+  EXPECT_EQ(xml.count(polygon + "[count(" + ringText + ")=1]"), 3);
+  int triangles = 0;
+  int quadrilaterals = 0;
+  for (const std::string& coordinates : xml.texts(polygon + "/" + ringText)) {
+    const auto ring = vertices(coordinates);
+    ASSERT_GE(ring.size(), 4u) << coordinates;
+    EXPECT_EQ(ring.front(), ring.back()) << coordinates;
+    if (ring.size() == 4) ++triangles;
+    if (ring.size() == 5) ++quadrilaterals;
+  }
+  EXPECT_EQ(triangles, 2);
+  EXPECT_EQ(quadrilaterals, 1);
 }
 
 TEST(Tents, NearThePoleEveryVertexIsAPlaceOnTheGlobe) {
@@ -238,9 +297,7 @@
   // The href holds only the picture's file name, without the export folder.
   EXPECT_EQ(xml.text(overlay + "/k:Icon/k:href"), "CVtmp3.png");
   const LatLonBox box = contourOverlayBox(grid, {1000, 250}, reference);
-  // Box edges are written with six decimals.
-  EXPECT_EQ(xml.text(overlay + "/k:LatLonBox/k:north"), formatFixed(box.north, 6));
-  EXPECT_EQ(xml.text(overlay + "/k:LatLonBox/k:west"), formatFixed(box.west, 6));
+  expectWrittenBox(xml, overlay, box);
   // The box has exactly four children.
   EXPECT_EQ(xml.count(overlay + "/k:LatLonBox/*"), 4);
 }
@@ -271,7 +328,29 @@
   const std::string overlay = "/k:kml/k:Document/k:Placemark/k:GroundOverlay";
   EXPECT_EQ(xml.text(overlay + "/k:name"), "floor 1");
   EXPECT_EQ(xml.text(overlay + "/k:Icon/k:href"), "floor 1.png");
-  EXPECT_EQ(xml.text(overlay + "/k:LatLonBox/k:south"), formatFixed(box.south, 6));
+  EXPECT_EQ(xml.text(overlay + "/k:color"), "80ffffff");
+  expectWrittenBox(xml, overlay, box);
+
+  // The folder part ends at the last "/", "\\" or ":", whichever system the path comes from.
+  struct Names {
+    const char* image;
+    const char* name;
+    const char* href;
+  };
+  const std::vector<Names> images = {
+      {"/maps/level2.png", "level2", "level2.png"},
+      {"D:plan.png", "plan", "plan.png"},
+      {"/maps\\east wing.png", "east wing", "east wing.png"},
+  };
+  for (const Names& names : images) {
+    MapCalibration other = map;
+    other.image = names.image;
+    EXPECT_EQ(overlayFileName(other.image), names.href) << names.image;
+    const KmlXml written(placemarkDocument([&](KmlTree& tree) { writeMapOverlay(tree, other, reference); }));
+    ASSERT_TRUE(written.parsed()) << names.image;
+    EXPECT_EQ(written.text(overlay + "/k:name"), names.name) << names.image;
+    EXPECT_EQ(written.text(overlay + "/k:Icon/k:href"), names.href) << names.image;
+  }
 
   const std::vector<std::pair<std::string, bool>> paths = {
       {"/home/kim/maps/level2.png", true}, {"", false}, {"/maps/..", false}, {"maps/", false}};
